The window event test plugin sends every top-level window message to whoever listens on its event channel, so a test interested in one or two messages must sift through the rest. Let a listener pass a plain list of message numbers and receive just those messages. A list containing anything but integers should fail the listen with an error. Other listens, and how messages are handled, stay as they are.

The listen function in the plugin's constructor takes a `const EncodableValue*` but leaves it unnamed, and only moves the new sink into `sink_`. The delegate then tests `sink_ != nullptr` and sends an event for whatever message comes in. A listener therefore has no say in what it receives. On a real top-level window, the messages a test posts are probably mixed with messages from the system, so a test that expects an exact sequence has to filter them itself.

The listen argument is the natural place for the choice, because the stream protocol already carries it to the handler. Another method or channel would need its own state and its own rules about when it takes effect. I keep the argument next to the sink in `listen_argument_` and ask a small function, `AsksFor`, before each event. Since each accepted listen replaces both the argument and the sink, a choice never carries over into a later stream. A cancel only has to reset the sink, as it does now, because a null sink already stops events before the stored argument is consulted.

Take a listener that passes a list holding 0x8000, followed by message 0x1A and then message 0x8000 with WPARAM 5 and LPARAM 3. Today both messages go out as events. With the choice in place, only [0x8000, 5, 3] goes out. The result of 0x8000 is 2 in both cases, because the choice decides which messages are reported and has no part in which are handled. With no argument, both messages still arrive, so existing listeners that pass nothing see no difference.

The numbers need some care with width. The standard codec delivers a small integer as the 32-bit alternative and a large one as the 64-bit alternative, so I compare through `AsInt64`, which reads both. An empty list asks for no messages, which follows from the rule and needs no special case. A typed integer list is a different alternative from `EncodableList`, so it counts as any other argument and gets every message; the header comment says so. A list with a string in it would otherwise match nothing for that element and leave a test waiting for an event that never comes, so the listen answers with the error `bad_messages` and stores neither the argument nor the sink. The pointer can be dereferenced directly, because `StreamHandler` promises a null value when the call has no argument.

A test should pin down four things. A listen with a list of one number reports that message and skips another one sent before it. A listen without an argument still reports both. A list containing a string is answered with `bad_messages`. Finally, a second listen without an argument, made after a listen with a list, reports every message again, which shows that the choice belongs to the listen and not to the plugin.

@@ -4,7 +4,10 @@
 //   every message    is sent, while "velmoran_test/window_events" is listened to, as the event
 //                    [MESSAGE, WPARAM, LPARAM] (64-bit integers; WPARAM as its bits); for
 //                    0x1A (WM_SETTINGCHANGE) with a non-null LPARAM, LPARAM as the list of the
-//                    UTF-16 code units of the null-terminated string it points to
+//                    UTF-16 code units of the null-terminated string it points to. A listen
+//                    whose argument is a list of integers (not a typed list) gets only the
+//                    messages of those numbers, and fails with the error "bad_messages" when the
+//                    list holds anything else; with any other argument it gets every message
 //   0x8000 (WM_APP)  is handled, with the result WPARAM - LPARAM; every other message is not
 //
 // The plugin registers the delegate when it is made and unregisters it when it goes. The library
@@ -57,6 +60,17 @@
   return EncodableValue(std::move(units));
 }
 
+// Whether a listen with this argument asks for message: a list asks for the messages whose
+// numbers it holds, anything else for every message.
+bool AsksFor(const EncodableValue& listen_argument, UINT message) {
+  const auto* numbers = listen_argument.GetIf<EncodableList>();
+  if (numbers == nullptr) return true;
+  for (const EncodableValue& number : *numbers) {
+    if (number.AsInt64() == int64_t{message}) return true;
+  }
+  return false;
+}
+
 // Everything runs on the platform thread: the channel's handler and the delegate.
 class WindowEventTestPlugin : public flutter::Plugin {
  public:
@@ -65,13 +79,24 @@
         seen_channel_(registrar.GetMessenger(), kSeenChannel,
                       &flutter::StandardMethodCodec::GetInstance()) {
     seen_channel_.SetStreamHandler(std::make_unique<flutter::StreamHandlerFunctions<>>(
-        [this](const EncodableValue*, std::unique_ptr<flutter::EventSink<>> events) {
+        [this](const EncodableValue* arguments, std::unique_ptr<flutter::EventSink<>> events)
+            -> std::unique_ptr<flutter::StreamHandlerError<>> {
+          if (const auto* numbers = arguments->GetIf<EncodableList>()) {
+            for (const EncodableValue& number : *numbers) {
+              if (!number.AsInt64()) {
+                return std::make_unique<flutter::StreamHandlerError<>>(
+                    "bad_messages", "The list of messages holds something other than integers");
+              }
+            }
+          }
+          listen_argument_ = *arguments;
           sink_ = std::move(events);
+          return nullptr;
         },
         [this](const EncodableValue*) { sink_.reset(); }));
     delegate_id_ = registrar.RegisterTopLevelWindowProcDelegate(
         [this](HWND, UINT message, WPARAM wparam, LPARAM lparam) -> std::optional<LRESULT> {
-          if (sink_ != nullptr) {
+          if (sink_ != nullptr && AsksFor(listen_argument_, message)) {
             sink_->Success(EncodableValue(EncodableList{
                 EncodableValue(static_cast<int64_t>(message)),
                 EncodableValue(static_cast<int64_t>(wparam)), LparamOf(message, lparam)}));
@@ -88,6 +113,8 @@
   flutter::PluginRegistrarWindows& registrar_;
   flutter::EventChannel<> seen_channel_;
   std::unique_ptr<flutter::EventSink<>> sink_;
+  // The argument of the listen that gave sink_: which messages go to it.
+  EncodableValue listen_argument_;
   int delegate_id_ = 0;
 };
 
